The listing of a location's largest children is only tested for names, sizes, order, folder flags and the safe risk level. A child also carries its hard-linked files and the identity of the item that was listed, and the tests ignore both. A deletion and a total over several children rest on them, so a mistake there would pass unnoticed. Please cover hard links shared between children, repeated inside one child or reaching outside the location. Also cover the identity of listed items, including after another item takes the same name, and the risk level for every location.

The two existing tests of `SystemDataScanner::children` check a good deal, but they stop short of some of the fields. In the loop over the 80 largest files, the assertions end with the size, `isDirectory` and `risk`. In the loop over the mixed folder, the last assertion on each child is again `risk`. Neither loop reads `linked` or `identity`, although `SystemDataChild` declares both.

Those two fields matter more than their place at the end of the struct suggests. The header describes `linked` as what lets a sum over several children count each file once, and `identity` as the item that a deletion is limited to. If the scanner left `linked` empty or filled `identity` by following a link, the listing would still look right. Only a later total or a later deletion would go wrong.

The risk check has a related weakness. Both loops compare `risk` with `SafetyLevel::safe`, so a scanner that gave every child `safe` would satisfy them. The contract is that a child takes the safety of its location, and this needs locations of other levels to show.

I start with the existing loops, because each needs very little. For the numbered files I expect `identity` to equal `ItemIdentity::atPath(children[i].id)` and `linked` to be empty, since `writeFile` gives each of them a single name. For the mixed folder I expect the same identity comparison on every child. That folder holds plain files, a subfolder and a symbolic link, and `atPath` does not follow the last component, so a scanner that followed the link would report the subfolder's identity and fail.

Hard links need a tree of their own. I want three shapes: a file with one name in each of two folders, a file with two names in one folder and a third outside the location, and a file lying directly in the location with its other name outside. The expected `LinkedFile` is written out in full for each child, so the identity, the bytes, the link count and the number of names held are all pinned. A folder holding an ordinary file stands beside them and must report no linked files.

Take `both`, which holds `one.db` and `two.db` as names of one file of 200,000 bytes, while `three.db` lies outside the location. The expected entry has `links` equal to 3 and `names` equal to 2, which tells a deletion that removing the folder does not free the blocks. For `kept.db` the values are 2 and 1. The present assertions would accept an empty `linked` in both situations, because they never look at it.

The bytes come from `FileSizeCalculator::measure` on the file itself rather than from a literal. The existing size check takes its expectation from the calculator too, and it keeps block rounding out of the comparison. I add one bound that is independent of the calculator's folder result: the child's size must stay below twice the file's bytes. The folder's own entry should take far less than 100,000 bytes, so the bound fails only if a second name of the same file is charged again.

The check I value most is the total. With a block size of 4096, the shared file of 300,000 bytes occupies 303,104 bytes, and it is in the size of `first` and again in that of `second`. A plain sum therefore exceeds the real usage by 303,104. Subtracting `bytes` whenever `HardLinkSet::firstSighting` says that a file was already met brings the sum back to what one walk of the whole folder gives, less the blocks of the folder's own entry.

That own entry has to be accounted for, because `measure` counts the folder it is given and the children do not include it. I read it with `lstat` and multiply `st_blocks` by 512, which is the unit the calculator documents. On a file system where a folder occupies no blocks, the term is 0 and the equation still holds.

For identity, a comparison with `atPath` at the same moment is necessary but does not show the purpose. So I also list a location, replace the item under the same name, and list it again. The `id` must be unchanged while the `identity` must differ. Without `identity`, the two listings of a 9,000-byte file replaced by another 9,000-byte file would be very hard to tell apart.

Inode reuse is the trap in such a test. If I deleted the file and then wrote a new one, the file system might hand out the same number and the test would fail at random. Writing the replacement elsewhere first and moving it into place with `std::rename` means that both files exist at once, so their identities cannot coincide. This is why `<cstdio>` is needed.

The next replacements are a folder and then a symbolic link, where reuse of the number does no harm because `ItemIdentity` also holds the kind. The link points at the location itself, which is a folder, so a scanner that followed it would report `Kind::folder` instead of `Kind::link`. I check `isDirectory` beside the kind, since the two should agree.

For the risk level I go through every row of `contributors`, point its path at one small folder with a file and a subfolder, and compare both children with the row's own `safety`. I prefer this to picking a single dangerous row by index, because it needs no knowledge of the order and follows the list when it grows. The cost is small, since the folder holds two entries.

Three small helpers keep the new tests readable: one finds a child by name, one gives a file another name, and one makes the user-caches row with its path replaced. Looking children up by name avoids resting the hard-link test on the size order, as `first` and `second` are likely to tie. `ItemIdentity`, `LinkedFile` and `HardLinkSet` are now used directly, so I include `platform/FileIdentity.h` rather than rely on it arriving through the scanner's header. The opening comment also has to mention what the children tests now cover.

@@ -2,7 +2,8 @@
  * Tests SystemDataScanner. It covers the fixed list of twenty-three locations and measure, with
  * its progress and per-item callbacks and its cancellation. It also covers the rule for when a
  * location counts as unreadable, snapshot parsing from captured tool output, and the listing of a
- * location's largest children. Trees are built in a temporary folder, and listUnder moves the four
+ * location's largest children, with the safety, the identity and the hard links each one carries.
+ * Trees are built in a temporary folder, and listUnder moves the four
  * absolute rows below it. Cases that depend on permissions run the scan in an unprivileged child,
  * so that mode-0 folders really fail to open. The one test that sets a language override clears it
  * when it ends.
@@ -14,12 +15,14 @@
 #include "engine/FileSizeCalculator.h"
 #include "l10n/L10n.h"
 #include "l10n/StringsTable.h"
+#include "platform/FileIdentity.h"
 #include "services/BookmarkStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,25 @@
         }
     }
     return list;
+}
+
+// The user-caches row with its path replaced, for listing the children of a test's own folder.
+SystemDataContributor userCachesAt(const std::string& path) {
+    auto contributor = SystemDataScanner::contributors("/nonexistent").front();
+    contributor.path = path;
+    return contributor;
+}
+
+// The child with the given name, or nullptr when the listing has none.
+const SystemDataChild* childNamed(const std::vector<SystemDataChild>& children, const std::string& name) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const SystemDataChild& child) { return child.name == name; });
+    return found == children.end() ? nullptr : &*found;
+}
+
+// Gives the file at existing a further name. The folder of that name must be there already.
+void addHardLink(const std::string& existing, const std::string& name) {
+    ASSERT_EQ(::link(existing.c_str(), name.c_str()), 0) << name;
 }
 
 // One callback as it arrived: either a progress report or the index of a finished item. Keeping
@@ -390,6 +412,9 @@
         EXPECT_EQ(children[i].size, FileSizeCalculator::measure(children[i].id).bytes);
         EXPECT_FALSE(children[i].isDirectory);
         EXPECT_EQ(children[i].risk, SafetyLevel::safe);
+        EXPECT_EQ(children[i].identity, ItemIdentity::atPath(children[i].id));
+        // Each file has one name only, so there is nothing for a sum to count once.
+        EXPECT_TRUE(children[i].linked.empty());
     }
     // A limit above the count returns all 100 visible files and still leaves out the hidden ones.
     EXPECT_EQ(SystemDataScanner::children(contributor, 1000).size(), 100u);
@@ -446,8 +471,128 @@
             equal.push_back(child.name);
         }
         EXPECT_EQ(child.risk, SafetyLevel::safe);
+        // atPath does not follow a link either, so the link must be identified as itself.
+        EXPECT_EQ(child.identity, ItemIdentity::atPath(child.id));
     }
     EXPECT_EQ(equal, listed);
+}
+
+// Each child is measured on its own, so a file with names under two children is in both sizes.
+// What linked says of it lets a sum over the children count it once, as one walk would.
+TEST(SystemDataScanner, NamesTheHardLinkedFilesOfEachChild) {
+    test::TempDir dir;
+    const std::string root = dir / "caches";
+    // One file with a name in each of two folders.
+    test::writeFile(root + "/first/shared.db", std::string(300'000, 's'));
+    test::makeDirs(root + "/second");
+    addHardLink(root + "/first/shared.db", root + "/second/shared.db");
+    // One with two names in the same folder and a third outside the location.
+    test::writeFile(root + "/both/one.db", std::string(200'000, 'o'));
+    addHardLink(root + "/both/one.db", root + "/both/two.db");
+    addHardLink(root + "/both/one.db", dir / "three.db");
+    // One directly in the location, with its other name outside.
+    test::writeFile(root + "/kept.db", std::string(100'000, 'k'));
+    addHardLink(root + "/kept.db", dir / "elsewhere.db");
+    test::writeFile(root + "/plain/single.db", std::string(50'000, 'p'));
+
+    const auto children = SystemDataScanner::children(userCachesAt(root), 80);
+    ASSERT_EQ(children.size(), 5u);
+    struct Expected {
+        const char* child;
+        std::string file;    // one name of the linked file
+        std::uint64_t links; // all its names, wherever they are
+        std::uint64_t names; // those the child holds
+    };
+    const Expected expected[] = {
+        {"first", root + "/first/shared.db", 2, 1},
+        {"second", root + "/second/shared.db", 2, 1},
+        {"both", root + "/both/one.db", 3, 2},
+        {"kept.db", root + "/kept.db", 2, 1},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.child);
+        const auto* child = childNamed(children, e.child);
+        ASSERT_NE(child, nullptr);
+        const auto item = ItemIdentity::atPath(e.file);
+        ASSERT_TRUE(item.has_value());
+        const std::int64_t bytes = FileSizeCalculator::measure(e.file).bytes;
+        EXPECT_EQ(child->linked, (std::vector<LinkedFile>{LinkedFile{item->file, bytes, e.links, e.names}}));
+        EXPECT_EQ(child->size, FileSizeCalculator::measure(child->id).bytes);
+        // However many names the child holds, the file's blocks are in its size once.
+        EXPECT_LT(child->size, 2 * bytes);
+    }
+    const auto* plain = childNamed(children, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->linked.empty());
+
+    HardLinkSet met;
+    std::int64_t sum = 0;
+    for (const auto& child : children) {
+        sum += child.size;
+        for (const auto& file : child.linked) {
+            if (!met.firstSighting(file.identity, file.links)) {
+                sum -= file.bytes;
+            }
+        }
+    }
+    // One walk of the location also counts the location's own entry, which is no child.
+    struct stat status {};
+    ASSERT_EQ(::lstat(root.c_str(), &status), 0);
+    EXPECT_EQ(sum + static_cast<std::int64_t>(status.st_blocks) * 512, FileSizeCalculator::measure(root).bytes);
+}
+
+// A deletion takes only the item that was listed, so the listing must tell it from whatever has
+// taken its name since.
+TEST(SystemDataScanner, TellsAnItemFromOneThatTookItsName) {
+    test::TempDir dir;
+    const std::string root = dir / "caches";
+    const std::string path = root + "/data";
+    const auto listed = [&] {
+        const auto children = SystemDataScanner::children(userCachesAt(root), 80);
+        EXPECT_EQ(children.size(), 1u);
+        return children.empty() ? SystemDataChild{} : children.front();
+    };
+    test::writeFile(path, std::string(9000, 'a'));
+    const auto first = listed();
+    EXPECT_EQ(first.identity.kind, ItemIdentity::Kind::file);
+
+    // The second file is made while the first still exists, so they cannot share an inode number.
+    test::writeFile(dir / "next", std::string(9000, 'b'));
+    ASSERT_EQ(std::rename((dir / "next").c_str(), path.c_str()), 0);
+    const auto second = listed();
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_FALSE(second.identity == first.identity);
+
+    // A folder may be given the number of the file that is gone; its kind still differs.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    test::makeDirs(path);
+    const auto folder = listed();
+    EXPECT_EQ(folder.id, first.id);
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.identity.kind, ItemIdentity::Kind::folder);
+
+    // A link to a folder is identified as the link.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_EQ(::symlink(root.c_str(), path.c_str()), 0);
+    const auto link = listed();
+    EXPECT_EQ(link.id, first.id);
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_EQ(link.identity.kind, ItemIdentity::Kind::link);
+}
+
+TEST(SystemDataScanner, GivesChildrenTheSafetyOfTheirLocation) {
+    test::TempDir dir;
+    const std::string root = dir / "location";
+    test::writeFile(root + "/file", "x");
+    test::makeDirs(root + "/folder");
+    for (auto contributor : SystemDataScanner::contributors("/nonexistent")) {
+        SCOPED_TRACE(contributor.id);
+        contributor.path = root;
+        const auto children = SystemDataScanner::children(contributor, 80);
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(children[0].risk, contributor.safety);
+        EXPECT_EQ(children[1].risk, contributor.safety);
+    }
 }
 
 // The page shows every title, group label and explanation translated.
